The print window layouts of the two desks repeat the same coordinates, although they differ only in the row they start at and in the label's text. State the shared placement once, so that moving the status line or its label cannot leave the desks out of step. Both windows must look exactly as they do now.

OrderPrintLayout and TablePrintLayout each write out two full rectangles. The columns are identical in both: 4 to 26 for the status line and 5 to 14 for the label. In both, the label also occupies the row directly above the status line. Only the row and the label text vary, but that has to be worked out by comparing sixteen numbers. If someone widens the status line in one function and forgets the other, the code still compiles and the two desks quietly drift apart.

I put the placement into one file-local function, layoutAtRow, which takes the row of the status line and the label text. The label's row follows from the status line's row, so the two cannot be separated by mistake. Another way is to let TablePrintLayout take the result of OrderPrintLayout and move both rectangles down by one. That would make the payroll layout depend on the payment-order one, so a change meant for one desk would also shift the other. With a shared function, each desk still states its own row.

For the payment-order desk, row 2 gives Rect(4, 2, 26, 3) for the status line and Rect(5, 1, 14, 2) for the label, which are the values written out today. For the payroll desk, row 3 gives Rect(4, 3, 26, 4) and Rect(5, 2, 14, 3), again the present values. The label texts stay with their functions because they really do differ: one has a colon and the other does not.

Both public functions keep their names and signatures, so TablePrintWindow, which passes TablePrintLayout() to the base constructor, needs no change. The label text is still passed on as a string_view of the same literal, so its lifetime is what it was. A test worth having compares the status and label rectangles and labelText of both layouts with these values, since a slip in the row arithmetic would move the label in both desks at once.

@@ -28,6 +28,15 @@
     static PrinterFactory factory;
     return factory;
 }
+
+// The placement both desks share: the status line in the given row of the window and its label in
+// the row right above it, always in the same columns. The desks differ in the row and in the
+// label's text (cp866).
+PrintProgressLayout layoutAtRow(int row, std::string_view labelText) {
+    const Rect status(4, row, 26, row + 1);
+    const Rect label(5, row - 1, 14, row);
+    return {status, label, labelText};
+}
 }  // namespace
 
 void SetPrinterFactory(PrinterFactory factory) { printerFactory() = std::move(factory); }
@@ -38,8 +47,9 @@
     return printerFactory() ? printerFactory()() : OpenRenderingPrinterPort(0);
 }
 
-PrintProgressLayout OrderPrintLayout() { return {Rect(4, 2, 26, 3), Rect(5, 1, 14, 2), "Принтер:"_cp}; }
-PrintProgressLayout TablePrintLayout() { return {Rect(4, 3, 26, 4), Rect(5, 2, 14, 3), "Принтер"_cp}; }
+PrintProgressLayout OrderPrintLayout() { return layoutAtRow(2, "Принтер:"_cp); }
+// One row lower than the payment orders' layout.
+PrintProgressLayout TablePrintLayout() { return layoutAtRow(3, "Принтер"_cp); }
 
 PrintProgressWindow::PrintProgressWindow(std::unique_ptr<PrintDestination> destination, const PrintProgressLayout& layout)
     : Dialog(Rect(0, 0, 30, 8), "Пeчать..."_cp) {
